The coordinate transform benchmark only measures forward conversion with one call per point. CoordinateOperation can also take a whole list in one call and can convert backwards, and neither is measured, so nobody can see what the list calls gain or what the inverse costs. I want the transform alone timed in both directions, per point and as one list, and the end-to-end forward run timed both ways too. The new figures should be printed beside the present ones. The list calls promise bit-identical answers, so the run should report how many points differ and fail if any do.

The benchmark compares CoordinateOperation with cs2cs, but it exercises a single entry point. The transform loop calls `operation.forward(points[i])` for each index, and `endToEnd` calls `operation.forward(p)` for each parsed point before formatting it. Every CoordinateOperation figure it prints is therefore a figure for the one-point call in the forward direction.

CoordinateOperation offers more than that. It has `forward` and `inverse` for a single point, and both also exist for a `std::span<QPointF>`, which is transformed in place by handing PROJ the whole list at once. The class promises that the list forms answer exactly what the one-point calls answer, bit for bit, failures included. A benchmark is the natural place to show whether the list form is worth using, and once both forms are timed, these runs produce the data needed to check that promise on a real point file.

I want four transform-only figures: forward and inverse, each with one call per point and with one call for the list. End to end I only want forward, in both ways of calling, because that run exists to mirror what cs2cs does with the same file. An inverse file run would have no cs2cs run beside it, so its row would compare with nothing.

The present timing loop is written inline in `main`. Copying it three more times would be the shortest route, but then four loops would have to stay alike for the figures to be comparable. I prefer one helper, `bestTransform`, which takes the direction and the way of calling and returns the best of `kRuns` runs. Two small enums, `Direction` and `Calls`, keep the call sites readable where a pair of bools would not.

The list form overwrites its input, while the present loop reads `points` and writes `results`. If the list runs worked directly on `points`, the second run would transform points that are already transformed. So `bestTransform` assigns `results = input` before each run and starts the timer only after that copy. The one-by-one runs also work in place on the copy, so both ways of calling touch memory in the same manner and the copy counts against neither.

The branch on direction and way of calling sits in `transformPoints`, outside the loops over the points. The per-point loops then contain the call and the assignment and nothing else, as the present loop does. Testing an enum for every point would be cheap next to a PROJ call, but there is no reason to have it inside the measured region.

For the inverse I need input in the target system, and the forward results are exactly that. Both inverse measurements start from `results`, the one-by-one forward output, so they receive identical input even if the forward list form turned out to be wrong. A point whose forward result is a pair of NaNs simply goes into the inverse as such, and CoordinateOperation answers NaNs for non-finite input, so no special case is needed.

`endToEnd` needs one structural change. Today it transforms and formats each point in the same loop, which a list call cannot do. I let it transform all the points first, through `transformPoints`, and then format them in a second loop. The one-by-one variant takes the same two passes, so the row "CoordinateOperation, file in/out" keeps its meaning but its time may shift slightly because of the extra pass. I accept that, because the two file rows then differ only in how the operation is called.

The check on the list form has to compare bits. Comparing with `==` would report every NaN pair as different, although equal failures are part of the promise, and it would treat 0.0 and -0.0 as equal although their bits differ. A tolerance would be weaker still. `std::bit_cast` to `quint64` from `<bit>` says exactly what is meant, and CoordinateOperation's header already relies on C++20 through `std::span`.

Take a fault in the list form that changes the last bit of one easting out of 1,000 points. Under the present lines nothing calls the list form, so the program cannot notice; if the one-point results are within 1 mm of cs2cs, it returns 0. Under the new lines `countDifferent` returns 1 for forward, the report says "1 forward, 0 inverse" provided the inverse lists agree, and the program returns 1 after a message on stderr. A difference that small would also slip through the 1 mm limit if I only compared the list results with cs2cs.

For the rates, suppose 1,000,000 points with a `loopBest` of 500,000,000 ns and a `listBest` of 250,000,000 ns. These are made-up values, only there to check the arithmetic. The present output gives 2,000,000 points/s for "transform only" and has no row for the list. The new output keeps that row and adds one below it with 4,000,000 points/s, its ratio to cs2cs, and 2.00x one by one.

The existing rows keep their labels and their format, since someone may well read them with a script. The list rows sit directly beneath the row they belong to and carry the ratio to the one-by-one rate, which is the number a reader wants from them. The inverse rows have no cs2cs ratio, because cs2cs is only run in the forward direction and dividing by that rate would compare two different jobs.

The report comes before the failure, as it does now for the 1 mm limit, so a failing run still shows all its figures. I keep the cs2cs check first with its message unchanged and put the bit check after it. `results` still holds the one-by-one forward output, which is what the cs2cs comparison should go on reading; I have to make sure that nothing later overwrites it. The comment at the top also has to change, because it says the conversion goes through CoordinateOperation twice.

There is probably no automated test around a benchmark like this, so the run itself has to pin things down. A useful point file contains ordinary points, or a single point on its own, all of which cs2cs can convert, because a `*` in the cs2cs output ends the run before the report, as it does now. For a correct CoordinateOperation both counts must be 0, and the exit code then depends on the 1 mm limit as before.

@@ -3,10 +3,13 @@
 // Usage: bench_crs_transform <points> [source target]
 // <points> holds one "latitude longitude" pair a line, in the axis order cs2cs
 // reads EPSG:4326 in. The benchmark runs cs2cs on the file (output to a file),
-// then the same conversion through CoordinateOperation twice: the transform
-// loop alone, and end to end (parse the file, transform, write text as cs2cs
-// does), each the best of three runs. It checks that both agree to 1 mm and
-// prints the throughputs and their ratios.
+// then the same conversion through CoordinateOperation: the transform alone,
+// and end to end (parse the file, transform, write text as cs2cs does). Both
+// are measured with one call a point and with one call for the whole list, and
+// so is the inverse transform alone, which takes the forward results back.
+// Every figure is the best of three runs. It checks that the forward results
+// agree with cs2cs to 1 mm and that, in both directions, the two ways of
+// calling answer the same bits, and prints the throughputs and their ratios.
 
 #include "maps/crs/coordinateoperation.h"
 
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+enum class Direction { Forward, Inverse };
+
+// How the points reach the operation: one call each, or one for the whole list.
+enum class Calls { PerPoint, WholeList };
 
 // Parses "a b" lines into (b, a): longitude first for the operation.
 bool parsePoints(const QByteArray &text, std::vector<QPointF> &points)
@@ -63,8 +72,63 @@
     out.append(buffer, int(r.ptr - buffer));
 }
 
+// Transforms `points` in place.
+void transformPoints(
+    const CoordinateOperation &operation, std::vector<QPointF> &points, Direction direction, Calls calls)
+{
+    const bool forward = direction == Direction::Forward;
+    if (calls == Calls::WholeList) {
+        if (forward)
+            operation.forward(points);
+        else
+            operation.inverse(points);
+    } else if (forward) {
+        for (QPointF &p : points)
+            p = operation.forward(p);
+    } else {
+        for (QPointF &p : points)
+            p = operation.inverse(p);
+    }
+}
+
+// The best time, in nanoseconds, of kRuns transforms of `input`; `results`
+// receives the transformed points. The copy of the input is not timed.
+qint64 bestTransform(const CoordinateOperation &operation, const std::vector<QPointF> &input, Direction direction,
+    Calls calls, std::vector<QPointF> &results)
+{
+    qint64 best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        results = input;
+        QElapsedTimer timer;
+        timer.start();
+        transformPoints(operation, results, direction, calls);
+        const qint64 elapsed = timer.nsecsElapsed();
+        best = best < 0 ? elapsed : std::min(best, elapsed);
+    }
+    return best;
+}
+
+// Compares bits, so that equal NaNs are the same and 0.0 and -0.0 are not.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// The number of points that are not the same, bit for bit, in two lists of
+// equal length.
+size_t countDifferent(const std::vector<QPointF> &a, const std::vector<QPointF> &b)
+{
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a[i].x(), b[i].x()) || !sameBits(a[i].y(), b[i].y()))
+            ++different;
+    }
+    return different;
+}
+
 // Converts the file end to end and writes northing, easting as cs2cs does.
-qint64 endToEnd(const CoordinateOperation &operation, const QString &input, const QString &output, qint64 &count)
+qint64 endToEnd(const CoordinateOperation &operation, Calls calls, const QString &input, const QString &output,
+    qint64 &count)
 {
     QElapsedTimer timer;
     timer.start();
@@ -74,10 +138,10 @@
     std::vector<QPointF> points;
     if (!parsePoints(in.readAll(), points))
         return -1;
+    transformPoints(operation, points, Direction::Forward, calls);
     QByteArray text;
     text.reserve(qsizetype(points.size()) * 32);
-    for (const QPointF &p : points) {
-        const QPointF r = operation.forward(p);
+    for (const QPointF &r : points) {
         if (std::isfinite(r.x())) {
             appendNumber(text, r.y());
             text.append('\t');
@@ -142,29 +206,35 @@
         return 1;
     }
 
-    // The transform loop alone.
-    std::vector<QPointF> results(points.size());
-    qint64 loopBest = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (size_t i = 0; i < points.size(); ++i)
-            results[i] = operation.forward(points[i]);
-        const qint64 elapsed = timer.nsecsElapsed();
-        loopBest = loopBest < 0 ? elapsed : std::min(loopBest, elapsed);
-    }
+    // The transform alone, one call a point and one call for the list.
+    std::vector<QPointF> results;
+    std::vector<QPointF> listResults;
+    const qint64 loopBest = bestTransform(operation, points, Direction::Forward, Calls::PerPoint, results);
+    const qint64 listBest = bestTransform(operation, points, Direction::Forward, Calls::WholeList, listResults);
+
+    // The inverse alone, both times from the same forward results.
+    std::vector<QPointF> inverseResults;
+    std::vector<QPointF> inverseListResults;
+    const qint64 inverseLoopBest
+        = bestTransform(operation, results, Direction::Inverse, Calls::PerPoint, inverseResults);
+    const qint64 inverseListBest
+        = bestTransform(operation, results, Direction::Inverse, Calls::WholeList, inverseListResults);
 
     // End to end, like cs2cs: read, parse, transform, format, write.
     const QString ourOutput = work.filePath(QStringLiteral("ours.txt"));
     qint64 fileBest = -1;
+    qint64 fileListBest = -1;
     qint64 count = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const qint64 elapsed = endToEnd(operation, pointsFile, ourOutput, count);
-        if (elapsed < 0) {
-            std::fprintf(stderr, "end-to-end run failed\n");
-            return 1;
+    for (const Calls calls : { Calls::PerPoint, Calls::WholeList }) {
+        qint64 &best = calls == Calls::PerPoint ? fileBest : fileListBest;
+        for (int run = 0; run < kRuns; ++run) {
+            const qint64 elapsed = endToEnd(operation, calls, pointsFile, ourOutput, count);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "end-to-end run failed\n");
+                return 1;
+            }
+            best = best < 0 ? elapsed : std::min(best, elapsed);
         }
-        fileBest = fileBest < 0 ? elapsed : std::min(fileBest, elapsed);
     }
 
     // Agreement with cs2cs (northing, easting in its output).
@@ -185,18 +255,38 @@
     const double n = double(points.size());
     const double cs2csRate = n / (double(cs2csBest) / 1e9);
     const double loopRate = n / (double(loopBest) / 1e9);
+    const double listRate = n / (double(listBest) / 1e9);
+    const double inverseLoopRate = n / (double(inverseLoopBest) / 1e9);
+    const double inverseListRate = n / (double(inverseListBest) / 1e9);
     const double fileRate = double(count) / (double(fileBest) / 1e9);
+    const double fileListRate = double(count) / (double(fileListBest) / 1e9);
+    const size_t forwardDifferent = countDifferent(results, listResults);
+    const size_t inverseDifferent = countDifferent(inverseResults, inverseListResults);
     std::printf("points                               %lld (%s -> %s, %s)\n", (long long)count, qPrintable(source),
         qPrintable(target), qPrintable(operation.status().value(QStringLiteral("operation")).toString()));
     std::printf("cs2cs (file in, file out)            %12.0f points/s  %8.3f s\n", cs2csRate, cs2csBest / 1e9);
     std::printf("CoordinateOperation, file in/out     %12.0f points/s  %8.3f s  ratio %.2fx cs2cs\n", fileRate,
         fileBest / 1e9, fileRate / cs2csRate);
+    std::printf("  as one list                        %12.0f points/s  %8.3f s  ratio %.2fx cs2cs, %.2fx one by one\n",
+        fileListRate, fileListBest / 1e9, fileListRate / cs2csRate, fileListRate / fileRate);
     std::printf("CoordinateOperation, transform only  %12.0f points/s  %8.3f s  ratio %.2fx cs2cs\n", loopRate,
         loopBest / 1e9, loopRate / cs2csRate);
+    std::printf("  as one list                        %12.0f points/s  %8.3f s  ratio %.2fx cs2cs, %.2fx one by one\n",
+        listRate, listBest / 1e9, listRate / cs2csRate, listRate / loopRate);
+    // cs2cs only ran forward, so the inverse has no ratio to it.
+    std::printf("CoordinateOperation, inverse only    %12.0f points/s  %8.3f s\n", inverseLoopRate,
+        inverseLoopBest / 1e9);
+    std::printf("  as one list                        %12.0f points/s  %8.3f s  ratio %.2fx one by one\n",
+        inverseListRate, inverseListBest / 1e9, inverseListRate / inverseLoopRate);
     std::printf("largest difference from cs2cs        %.6f m (cs2cs prints 0.1 mm)\n", worst);
+    std::printf("list results with other bits         %zu forward, %zu inverse\n", forwardDifferent, inverseDifferent);
     if (worst > 1e-3) {
         std::fprintf(stderr, "results differ from cs2cs by more than 1 mm\n");
         return 1;
     }
+    if (forwardDifferent > 0 || inverseDifferent > 0) {
+        std::fprintf(stderr, "one call for the list answers other bits than one call a point\n");
+        return 1;
+    }
     return 0;
 }
